versionprobe looks up a fixed set of six strings, so a test cannot check any other string in a program's version information, such as InternalName or OriginalFilename. A missing string is also passed over silently. Let the caller list string names after FILE, and print those, in the order given, instead of the usual six. If none of the file's translations holds a requested name, say so on standard error and exit with 1, still printing whatever was found. An empty name, or one containing a backslash, is a usage error. With FILE alone, output and exit codes must stay as they are.

The probe accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The strings it looks up are written into the inner loop as six literals, from `ProductName` to `LegalCopyright`. A version resource can hold more than that; `InternalName`, `OriginalFilename` and `Comments` are ordinary names that a build may set. Today the only way to check one of them is to change the loop, which would also change the output for every other use of the probe.

The second half of the need is what happens when a string is absent. The loop skips it, and the program still ends with 0. That is reasonable for a fixed list, because a file is free to leave some of those strings out. It is not reasonable once somebody asks for a particular string, since the caller would have to notice a missing line in the output. So I need to know whether the names came from the command line or from the built-in list, and I keep that in `asked`.

I considered simply extending the literal list with more names. That would add output lines for files that carry those strings, and a script that compares the whole output would probably break. It would also still leave out any custom name. Enumerating every string in the block is another possibility, but `VerQueryValueW` looks values up by path, so I would have to walk the resource's binary layout myself. That works against a probe whose purpose is to read through Windows' own API. Optional names after FILE fit the existing lookup, and the six usual names remain the default in `usualNames`.

Arbitrary names affect how the path is built. The present code formats the whole path into `wchar_t path[128]`, which is ample for the six literals but not for a name of any length. I therefore format only the fixed prefix into a small buffer and append the name as a `std::wstring`. For language 0x0407 and code page 0x04E4 the prefix is `\StringFileInfo\040704e4\`, which is 25 characters plus the terminating NUL, so 32 elements are enough. The four-digit fields cannot grow, because both values are of type `WORD`.

Not every argument is a usable name. The path uses the backslash as its separator, so an empty name would leave a path that ends at the translation's block, and a name with a backslash inside would address something below a string. Neither is a string of the translation, and treating whatever comes back as text would be wrong. `isStringName` rejects both, and the program answers with the usage line and exit code 2 before it opens the file. The usage text itself has to show the optional names as well.

Take a file with one translation whose `InternalName` is `probe` and which has no `Comments`. Running the probe with that file and `InternalName` gives `argc` 3 today, so it prints the usage line and returns 2. With the new lines, `names` holds that one entry, the output is the two fixed lines followed by `InternalName=probe`, and the exit code is 0. Running it with `InternalName Comments` prints the same three lines, then writes `versionprobe: no string Comments` to standard error and returns 1.

A file with several translations needs a decision, because one may hold a requested string while another does not. I count a name as found as soon as any translation has it, and record this per name in `found`. Requiring it in every translation would be stricter than the question the caller asks, and the lines do not say which translation they come from anyway. The missing names are reported after the loops, so all found strings are printed first, and several missing names each get their own message.

If the file has no translation table, `length` is zero and the outer loop does not run. Requested names then all remain unfound and are reported, which is the right answer, so no separate branch is needed. The comment there says that only the two fixed lines are printed, and I extend it to mention this case. The description at the top also needs the new argument, the default and the exit code. I reuse 1 for a missing string, because the program already returns it when version information is absent, and the message tells the cases apart.

A test should pin down the default first: FILE alone prints the usual strings in their present order and returns 0 even if some are absent. Beyond that, it should request a string outside the six, two names in reverse of their usual order, and a present name together with an absent one, checking both streams and the exit code. An empty name and a name such as `A\B` should each return 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a program's version information through Windows' own API, as
 // Explorer reads it for the file's properties:
-//   versionprobe.exe FILE
+//   versionprobe.exe FILE [NAME...]
 // prints "fixed FileVersion=a.b.c.d" and "fixed ProductVersion=a.b.c.d" from
-// the fixed part, then "<name>=<value>" for each string of every translation
-// that the file names, in UTF-8.
+// the fixed part, then "<name>=<value>" for each NAME in every translation
+// that the file names, in UTF-8. Without a NAME it looks up the usual six
+// strings. A NAME that no translation holds is reported on standard error and
+// makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +27,34 @@
     return out;
 }
 
+// The strings to look up when the command line names none.
+const std::vector<std::wstring> usualNames = {L"ProductName", L"ProductVersion", L"FileVersion",
+                                              L"FileDescription", L"CompanyName", L"LegalCopyright"};
+
+// A backslash separates the parts of a path into the version resource, so a name that is empty or
+// contains one would address something other than a string of the translation.
+bool isStringName(const std::wstring &name)
+{
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: versionprobe FILE\n");
+    std::vector<std::wstring> names;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        valid = valid && isStringName(names.back());
+    }
+    const bool asked = !names.empty();
+    if (!asked)
+        names = usualNames;
+    // Whether any translation holds the name at the same index.
+    std::vector<bool> found(names.size());
+    if (!valid) {
+        std::fprintf(stderr, "usage: versionprobe FILE [NAME...]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -64,24 +88,35 @@
         WORD codePage;
     } *translations = nullptr;
     // Without a translation table, length is zeroed so that the loop runs no times and only the
-    // two fixed lines are printed.
+    // two fixed lines are printed; names from the command line then count as missing.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
                         &length))
         length = 0;
     for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-        for (const wchar_t *name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
-                                    L"CompanyName", L"LegalCopyright"}) {
-            wchar_t path[128];
+        for (size_t n = 0; n < names.size(); ++n) {
+            wchar_t block[32];
             // Language and code page each become four lowercase hex digits: language 0x0407 with
             // code page 0x04E4 names the block "040704e4".
-            swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
-                     translations[i].codePage, name);
+            swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", translations[i].language,
+                     translations[i].codePage);
+            // The name is appended separately because one from the command line can have any length.
+            const std::wstring path = block + names[n];
             wchar_t *value = nullptr;
             UINT chars = 0;
             // A string that a translation lacks is skipped, not printed empty.
-            if (VerQueryValueW(data.data(), path, reinterpret_cast<void **>(&value), &chars) && value)
-                std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+            if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void **>(&value), &chars) && value) {
+                std::printf("%s=%s\n", utf8(names[n].c_str()).c_str(), utf8(value).c_str());
+                found[n] = true;
+            }
         }
     }
-    return 0;
+    // Only names from the command line have to exist; a file may lack any of the usual strings.
+    int result = 0;
+    for (size_t n = 0; asked && n < names.size(); ++n) {
+        if (!found[n]) {
+            std::fprintf(stderr, "versionprobe: no string %s\n", utf8(names[n].c_str()).c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
